The chain benchmarks time the processors on a very easy input: one white plane wave for the microphone devices and the ambisonic chain, and a single active loudspeaker for the 5.1 chains. Timings taken this way say little about work that depends on the signal, such as handling ambience, several active channels or wind. Please also time a selection of chains on a plane wave in a diffuse field, types 3 and 4 with every 5.1 channel active, and some microphone chains under gusty wind. Existing benchmark names and their input must stay as they are, so that older results remain comparable. The new benchmarks should be recognisable by name.

The microphone branch of Capture ends by rendering `PlaneWaveSimulator(array, 60.0, 0.0, 5, 0.1)`, so each microphone row hears one white source at RMS 0.1 and nothing else. There is no ambience, and no noise that differs between microphones. That is a good reproducible baseline, but it is close to the simplest scene that a spatial analysis can be given.

The loudspeaker case is more extreme. The channel vectors start out filled with 0.0f, and only the 30-degree loudspeaker receives the signal, so five of the six 5.1 channels are pure silence. The engine has a helper, allSamplesZero, which renderers use to test a channel before they transform or filter it. Types 3 and 4 therefore probably skip work on this input, although I would have to check each chain to be sure. A timing in which every channel carries signal removes the doubt.

Wind is the other gap. The phone's tuning records include a set of wind-noise parameters with thresholds and hang times, so some chains probably do different work once wind is detected. A clean plane wave gives such a detector no reason to react, and a regression in that path could stay hidden behind the present rows.

I want the scene to be a property of the row, next to the device and the input kind. A new last member of Row with the default Scene::PlaneWave does this without touching the existing table entries, because aggregate initialisation fills the missing member from its default. Folding the scene into Input would be the other way, but Input says which array or channel format is used. Combining the two would multiply the enumerators and complicate the conditions that choose the array.

Replacing the plane wave with a richer scene in the existing rows would be shorter still, but every earlier number would then lose its meaning. I keep those rows as the baseline and add repeats for selected chains. Repeating every row in every scene would roughly triple the run for little extra information, so I choose types that cover binaural, loudspeaker, ambisonic and analysis output on the camera and phone devices.

For microphones, the diffuse scene is the same plane wave plus a call to AddDiffuse at the same RMS, 0.1, so the direct and diffuse parts have equal power. The simulator's default is 256 waves. I use 64, because the capture is rendered anew whenever the benchmark function is entered and this set-up work is not what we measure. A coarser set is less isotropic at high frequencies, which matters for an accuracy test but hardly for a timing.

The ambisonic row needs slightly different handling. Mixing the diffuse waves into the mono signal and encoding that towards 60 degrees would only produce a louder point source. RenderAmbisonicPcm encodes every source with its own direction, in ACN order with SN3D normalisation, which is the convention getShEncodingCoeffs also documents. The diffuse version of type 24 therefore uses that function with order 1 and a wave from 60 degrees, which gives four channels.

For 5.1 there is no array to place in a field, so the equivalent is independent noise in all six channels, LFE included. vekbench::NoisePcm already generates this with deviation 0.1, the level of the plane wave. As an example, take type 3 at frame size 512. Today its capture is six vectors of 32 * 512 = 16384 samples, of which one is nonzero. The new `BM_Chain/type3/nodevice/512/diffuse` row gets six vectors of the same length, all carrying noise.

The wind scene follows the simulator's own description of wind: noise low-passed at about 800 Hz, in bursts, on a few microphones, at least 20 dB above the scene. I put it on microphone 0 alone at RMS 1.0, which is exactly 20 dB above 0.1. It is on for 8 blocks of 512 samples and then off for 8. A 1024-sample phone row thus sees four windy frames followed by four calm ones, and its 32768 samples hold four whole cycles. A 512-sample row sees eight windy and eight calm frames, with two cycles in its 16384 samples. Either way the cycled input contains both onsets and releases, so the average covers the transitions as well as the steady states.

Wind only makes sense where there are microphones. An ambisonic or 5.1 row marked Wind would be rendered as the plain plane wave, so the enumerator's comment restricts it to microphone inputs, and the table contains no such combination. A runtime check for a fixed table a few lines further down seems unnecessary to me.

The registered name gains a suffix only for the new scenes. A plane-wave row at frame size 1024 still ends in `/1024`, because the suffix is the empty string, while its repeats end in `/1024/diffuse` or `/1024/wind`. One visible effect remains: benchmark filters are regular expressions that match anywhere in the name, so a filter for the old name now also selects the repeats unless it ends in `$`. A full run also takes longer, because thirteen rows join the table.

To verify this, I would list the benchmarks and confirm that the old names are all there and that no name occurs twice. Each new row should then run without reporting an initialisation error or a refused frame. The input of the old rows should be unchanged: the array, the angles, the seed 5 and the level 0.1 are the same, and nothing is added to the simulator for Scene::PlaneWave. I would not assert that a diffuse or windy row is slower than its baseline, since finding that out is the purpose of the new rows.

@@ -1,7 +1,9 @@
 // The processor chains made through the registry, one benchmark per end-to-end row: the camera
 // ("yr1", "wexol360p1") and phone ("phone4mic") registry devices on a simulated white plane wave
 // from 60 degrees, first-order ambisonic input for type 24, and the loudspeaker-input analyses
-// (types 3 and 4) on a 5.1 input. Time per Process, with the real-time factor rtf = time per frame
+// (types 3 and 4) on a 5.1 input. Some rows are repeated on a harder scene: names ending in
+// /diffuse add a diffuse field (5.1: signal in every channel), names ending in /wind add bursts of
+// wind on one microphone. Time per Process, with the real-time factor rtf = time per frame
 // / frame duration.
 #include <benchmark/benchmark.h>
 
@@ -24,22 +26,59 @@
 constexpr int kFrames = 32;  // distinct input frames, cycled
 constexpr double kPi = 3.14159265358979323846;
 
+// RMS levels of the scene's parts.
+constexpr double kWaveLevel = 0.1;
+constexpr double kDiffuseLevel = 0.1;  // as much power as the plane wave
+constexpr double kWindLevel = 1.0;     // 20 dB above the plane wave
+// Plane waves of the diffuse field: fewer than the simulator's default, to keep the set-up short.
+constexpr int kDiffuseWaves = 64;
+// Wind is on, then off, for this many blocks of 512 samples.
+constexpr int kWindBurstBlocks = 8;
+
 // Yr1ExtStereo: the yr1 microphones, then two external cardioids 0.1 m to the left and right.
 enum class Input { Yr1, Yr1ExtStereo, Wexol, Phone4, FirstOrder, FivePointOne };
+
+// What the input picks up.
+enum class Scene {
+  PlaneWave,  // the plane wave alone; on 5.1 the 30-degree loudspeaker alone
+  Diffuse,    // the plane wave in a diffuse field; on 5.1 independent noise in every channel
+  Wind,       // the plane wave and bursts of low-passed noise on microphone 0; microphone inputs only
+};
+
+// The end of the benchmark name; empty for the plane wave.
+char const* SceneSuffix(Scene scene) {
+  switch (scene) {
+    case Scene::PlaneWave: return "";
+    case Scene::Diffuse: return "/diffuse";
+    case Scene::Wind: return "/wind";
+  }
+  return "";
+}
 
 struct Row {
   int type;
   const char* device;
   Input input;
   int frame, inputs, outputs;
+  Scene scene = Scene::PlaneWave;
 };
+
+// The Diffuse scene of the inputs without microphones (FirstOrder and FivePointOne).
+std::vector<std::vector<float>> DiffuseChannels(Row const& r) {
+  if (r.input == Input::FivePointOne) return vekbench::NoisePcm(r.inputs, kFrames, r.frame, 5);
+  micarray::Simulator field =
+      micarray::PlaneWaveSimulator(micarray::MakeArray({micarray::Vec3{}}), 60.0, 0.0, 5, kWaveLevel);
+  field.AddDiffuse(kDiffuseLevel, kDiffuseWaves);
+  return field.RenderAmbisonicPcm(1, kFrames * r.frame);
+}
 
 std::vector<std::vector<float>> Capture(Row const& r) {
   int const samples = kFrames * r.frame;
   if (r.input == Input::FirstOrder || r.input == Input::FivePointOne) {
+    if (r.scene == Scene::Diffuse) return DiffuseChannels(r);
     micarray::Simulator mono(micarray::MakeArray({micarray::Vec3{}}), 5);
     micarray::PlaneWave w;
-    w.level = 0.1;
+    w.level = kWaveLevel;
     mono.AddPlaneWave(w);
     std::vector<float> const x = mono.RenderPcm(samples)[0];
     std::vector<std::vector<float>> pcm(static_cast<size_t>(r.inputs), std::vector<float>(x.size(), 0.0f));
@@ -65,7 +104,18 @@
       array.mics.push_back(m);
     }
   }
-  return micarray::PlaneWaveSimulator(array, 60.0, 0.0, 5, 0.1).RenderPcm(samples);
+  micarray::Simulator sim = micarray::PlaneWaveSimulator(array, 60.0, 0.0, 5, kWaveLevel);
+  if (r.scene == Scene::Diffuse) sim.AddDiffuse(kDiffuseLevel, kDiffuseWaves);
+  if (r.scene == Scene::Wind) {
+    micarray::MicNoise wind;
+    wind.level = kWindLevel;
+    wind.lowPassHz = 800.0;
+    wind.burstOnFrames = kWindBurstBlocks;
+    wind.burstOffFrames = kWindBurstBlocks;
+    wind.mics = {0};
+    sim.AddMicNoise(wind);
+  }
+  return sim.RenderPcm(samples);
 }
 
 void RunChain(benchmark::State& state, Row const& r) {
@@ -104,13 +154,28 @@
     {24, "", Input::FirstOrder, 512, 4, 2},
     {3, "", Input::FivePointOne, 512, 6, 2},
     {4, "", Input::FivePointOne, 512, 6, 2},
+    // Repeats of rows above on the harder scenes.
+    {15, "yr1", Input::Yr1, 512, 8, 2, Scene::Diffuse},
+    {15, "phone4mic", Input::Phone4, 1024, 4, 2, Scene::Diffuse},
+    {20, "yr1", Input::Yr1, 512, 8, 5, Scene::Diffuse},
+    {12, "yr1", Input::Yr1, 512, 8, 2, Scene::Diffuse},
+    {10, "phone4mic", Input::Phone4, 1024, 4, 2, Scene::Diffuse},
+    {24, "", Input::FirstOrder, 512, 4, 2, Scene::Diffuse},
+    {3, "", Input::FivePointOne, 512, 6, 2, Scene::Diffuse},
+    {4, "", Input::FivePointOne, 512, 6, 2, Scene::Diffuse},
+    {21, "phone4mic", Input::Phone4, 1024, 4, 4, Scene::Wind},
+    {15, "phone4mic", Input::Phone4, 1024, 4, 2, Scene::Wind},
+    {19, "phone4mic", Input::Phone4, 1024, 4, 5, Scene::Wind},
+    {12, "yr1", Input::Yr1, 512, 8, 2, Scene::Wind},
+    {10, "phone4mic", Input::Phone4, 1024, 4, 2, Scene::Wind},
 };
 
-// Registers BM_Chain/type<T>/<device>/<frame> for every row.
+// Registers BM_Chain/type<T>/<device>/<frame> for every row, followed by /diffuse or /wind for
+// the rows on those scenes.
 bool const kRegistered = [] {
   for (Row const& r : kRows) {
     std::string const name = "BM_Chain/type" + std::to_string(r.type) + "/" + (r.device[0] ? r.device : "nodevice") +
-                             "/" + std::to_string(r.frame);
+                             "/" + std::to_string(r.frame) + SceneSuffix(r.scene);
     benchmark::RegisterBenchmark(name.c_str(), [r](benchmark::State& state) { RunChain(state, r); })
         ->Unit(benchmark::kMicrosecond);
   }
